The benchmarks of single-name lookups do not measure what their sizes say. The creation benchmark never removes its files, so a directory labelled 1,000 entries grows with every iteration, and the open benchmark asks for one and the same file each time. Opening a name that is not there and renaming are not measured at all. Creation should stay close to the stated directory size, opens should reach files all over the directory, and missing names and renames should get figures of their own. These lookup benchmarks should also stop at the first failed call. Otherwise the figures for different sizes cannot be compared.

The sizes 1000, 4000 and 16000 are the whole point of these benchmarks, because the header comment claims that the cost stays the same as the directory grows. A figure supports that claim only if the directory really has the stated size while the clock runs. I therefore start with the two benchmarks that look up single names, `BM_CreateNewNames` and `BM_OpenMixedCase`, and check what each of them holds constant.

`BM_CreateNewNames` holds nothing constant. It fills the drive with `files` files, then creates `N000000.DAT`, `N000001.DAT` and so on, one per iteration, and deletes none of them. The number of iterations is chosen by the benchmark library from how fast the code runs. If it settles on 50,000 iterations for the size 1000, the directory holds 51,000 entries at the end, and most of the measured creations run in a directory far larger than the label says. The size 16000 with the same count ends at 66,000, so the two labels differ by a factor of 16 while the directories at the end differ by about 1.3.

That distortion works against the purpose of the figure. A lookup cost that grows with the directory would be partly hidden, because the small case drifts towards the large one. A faster layer would also be given more iterations and so a larger directory, which makes two builds hard to compare.

`BM_OpenMixedCase` keeps its directory unchanged, but it opens `F000050.DAT` in every iteration. That is one file, created early, and its place in the listing is as good as fixed. A lookup that walks the listing from the start could look cheap here at every size, and anything that remembers the last name would look ideal. The figure should be an average over the files of the directory.

For creation, the new files have to go away again outside the timing. Deleting after every single creation would be the most exact way, but it would call `PauseTiming` and `ResumeTiming` once per iteration, and the overhead of those calls is noticeable beside an operation measured in microseconds. I delete in groups of `kNewFiles`, which is 100, so the clock is paused once in a hundred iterations. The directory then holds between 1,000 and 1,100 entries for the smallest size, and at most 16,100 for the largest. In the example of 50,000 iterations, the small case stays at 1,100 or fewer instead of reaching 51,000.

The deletions go through `dos::Delete` and not through the host file system. The layer then learns of each deletion directly, whereas a change made behind its back would have to be noticed by the next lookup. The first creation after a group may still bear some cost of refreshing the listing. Whether it does depends on the layer, but that cost would be spread over a hundred iterations. The counter `next` keeps running, so no name is used twice within a run and every creation is still a creation under a new name.

For the opens I want an order that visits every file, jumps about in the directory and is the same in every run. Random numbers would need a seed and would give some files twice before others once. A fixed step through the numbers is simpler: the i-th name has the number `i * kStep % files`, with 7919 as the step. Since 7919 is prime and does not divide 1000, 4000 or 16000, one round yields every number exactly once. The largest product, 15,999 times 7919, is about 127 million and fits in an `int`.

With 1,000 files the present loop asks for `F000050.DAT`, then `F000050.DAT` again, and so on for the whole run. The new loop asks for `F000000.DAT`, `F000919.DAT`, `F000838.DAT` and `F000757.DAT`, and starts over after a thousand names. With 16,000 files the first four numbers are 0, 7919, 15838 and 7757. The host names are still lower case, so the benchmark still measures what its comment promises.

The names are built before the timed loop, in a small struct called `ScatteredNames` that hands them out in a cycle. Formatting a name with `snprintf` is cheap next to an open, but it does not belong in a figure about lookups, and a table makes the cycle trivial. The creation loop goes on formatting its name in place, because its names have no fixed number, and it does the same work for every size.

Two lookups are missing. The first is the failed one: a name that is in the directory in no case at all. It is the other half of every lookup and may well cost more than a hit, because nothing short of ruling out every spelling can answer it. `BM_OpenMissing` opens `G` names over a directory of `f` names and insists on `kFileNotFound`. Checking only for a nonzero result would let an access error or a missing drive pass as a fast miss.

The second is the rename, which needs one name found and another one absent. `BM_RenameThereAndBack` renames a file from its `F` name to the `R` name of the same number and then back again, so that after each iteration the directory has the same DOS names as before and its size never changes. Two `ScatteredNames` of equal length advance together, which keeps the numbers paired. An iteration contains two renames, and I report it as two items so that the rate counts renames and not pairs. After the first round the files probably have upper-case host names, so this benchmark makes no claim about mixed case.

The error path needs care as well. `SkipWithError` does not leave a range-based loop by itself, so both present loops carry on after a failure and repeat the failing call for all remaining iterations. With a pause in the creation loop that gets worse, because the library does not allow `PauseTiming` on a run that is already skipped. The loops I write or rewrite therefore break at the first failure. In the creation loop a failed deletion is only remembered while the clock is paused, and it is reported after `ResumeTiming` for the same reason.

The registered names, the sizes and the units of the two present benchmarks stay as they are, so a script that filters by name still finds them. Their figures do change meaning, however, and old and new results for them should not be compared. The header comment lists the patterns covered, so it has to name the new ones and state the rule about the directory size.

The checks inside the benchmarks serve as the test. Each lookup has one expected result: zero for creating, deleting, opening and renaming, and `kFileNotFound` for the missing name. What I would confirm by hand is that a long run of `BM_CreateNewNames` at the size 1000 never has more than 1,100 files in its directory, and that the first thousand names from `ScatteredNames` for that size are all different.

@@ -1,9 +1,15 @@
 // Directory searches and name lookups of the DOS layer over directories of many files, in the
 // patterns the programs use them: a whole search, a search that deletes (DELME, the restore
 // run) or creates (ROZBAL) a file per step, the backup's second search of each file's
-// siblings, and files created under new names. A search keeps the directory's listing, so a
-// whole search costs one read of the directory and each step a lookup, whatever is done
-// between the steps; the time per entry stays the same from 1,000 entries to 16,000.
+// siblings, and single names created, opened, missed and renamed. A search keeps the
+// directory's listing, so a whole search costs one read of the directory and each step a
+// lookup, whatever is done between the steps; the time per entry stays the same from 1,000
+// entries to 16,000.
+//
+// The benchmarks of single names keep the directory at the size their figure is given for, or
+// close to it: files created are deleted again outside the timing. Names opened, missed or
+// renamed are taken from the whole directory in a scattered order, so that no figure rests on
+// one file.
 //
 // The figures before the listings were kept come from this program built against the layer
 // of an earlier commit; there a whole search of 16,000 entries takes minutes.
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -54,6 +61,23 @@
   std::string root;
 };
 
+// The names numbered 0 to files - 1 in a scattered order, handed out one by one and then over
+// again. They are made ahead, so that a timed loop does not format them. The step is a prime
+// that divides none of the sizes used here: a round gives every name once.
+struct ScatteredNames {
+  ScatteredNames(const char* format, int files) {
+    constexpr int kStep = 7919;
+    for (int i = 0; i < files; ++i) list.push_back(Name(format, i * kStep % files));
+  }
+  const std::string& Next() {
+    const std::string& name = list[next];
+    next = (next + 1) % list.size();
+    return name;
+  }
+  std::vector<std::string> list;
+  std::size_t next = 0;
+};
+
 int64_t Entries(benchmark::State& state) {
   return state.range(0);
 }
@@ -137,30 +161,86 @@
 BENCHMARK(BM_SiblingSearchPerFile)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // Files created under names that are new in a large directory: each creation looks the name up
-// in every case first.
+// in every case first. The new files are deleted kNewFiles at a time outside the timing, so the
+// directory never holds more than that many beyond its size.
 void BM_CreateNewNames(benchmark::State& state) {
+  constexpr int kNewFiles = 100;
   const int files = static_cast<int>(state.range(0));
   Drive drive(files);
   int next = 0;
   for (auto _ : state) {
     dos::Handle h;
-    if (dos::Create(Name("N%06d.DAT", next++), h) != 0) state.SkipWithError("cannot create");
+    if (dos::Create(Name("N%06d.DAT", next++), h) != 0) {
+      state.SkipWithError("cannot create");
+      break;
+    }
     dos::Close(h);
+    if (next % kNewFiles != 0) continue;
+    state.PauseTiming();
+    bool deleted = true;
+    for (int i = next - kNewFiles; i < next; ++i) {
+      if (dos::Delete(Name("N%06d.DAT", i)) != 0) deleted = false;
+    }
+    state.ResumeTiming();
+    if (!deleted) {
+      state.SkipWithError("cannot delete");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CreateNewNames)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
-// Opening by DOS name when the host name is lower case: the lookup finds it in the listing.
+// Opening by DOS name when the host name is lower case: the lookup finds it in the listing,
+// wherever in the directory the file is.
 void BM_OpenMixedCase(benchmark::State& state) {
-  Drive drive(static_cast<int>(state.range(0)));
+  const int files = static_cast<int>(state.range(0));
+  Drive drive(files);
+  ScatteredNames names("F%06d.DAT", files);
   for (auto _ : state) {
     dos::Handle h;
-    if (dos::Open("F000050.DAT", dos::kOpenRead, h) != 0) state.SkipWithError("not found");
+    if (dos::Open(names.Next(), dos::kOpenRead, h) != 0) {
+      state.SkipWithError("not found");
+      break;
+    }
     dos::Close(h);
   }
 }
 BENCHMARK(BM_OpenMixedCase)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// Opening a name that no file has: the lookup has to rule out every case of it.
+void BM_OpenMissing(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  Drive drive(files);
+  ScatteredNames names("G%06d.DAT", files);
+  for (auto _ : state) {
+    dos::Handle h;
+    if (dos::Open(names.Next(), dos::kOpenRead, h) != dos::kFileNotFound) {
+      state.SkipWithError("not reported missing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenMissing)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// A file renamed and renamed back, two items an iteration: each rename finds one name and
+// misses the other, and the directory keeps its size.
+void BM_RenameThereAndBack(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  Drive drive(files);
+  ScatteredNames names("F%06d.DAT", files);
+  ScatteredNames others("R%06d.DAT", files);
+  for (auto _ : state) {
+    const std::string& name = names.Next();
+    const std::string& other = others.Next();
+    if (dos::Rename(name, other) != 0 || dos::Rename(other, name) != 0) {
+      state.SkipWithError("cannot rename");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_RenameThereAndBack)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
